Much of the seed data in the lookup tests is hard to read as data. The VAT codes, the partner extensions and the generic table rows are written as one database call per row. Each call repeats either the conversion of a shared statement or the whole insert text, so the few values that differ are buried.

Please state each of these inserts once, with its rows listed beneath it, so that a reader can compare the rows and add one easily. The rows stored, their order and every check must stay as they are.

The tests in this fixture depend on small sets of rows, and the meaning of each test lies in how those rows differ. In the VAT test, X0 and N2 both have rate 0 but different types, and that difference decides which codes are listed. A reader should be able to see this by running an eye down a column. Today the values sit inside six separate calls, broken at different points, so the columns do not line up.

The cause is that tdb->exec() takes one statement and one set of parameters. For several rows, the present code stores the SQL in a const char* named sql or ext and then writes tdb->exec(QString::fromLatin1(...), {...}) for every row. The conversion and the call are the same each time and say nothing about the data. In the VAT test that wrapper appears six times, in seedParties() four times for the extensions, and in the validity test three times.

The generic table rows have the same problem in another form. There the insert text itself is repeated with different literals, for instance once for S in table 7 and once for X in table 8. To see that only the number, the code and the description change, one has to compare two long strings. The two suppliers V1 and V2 in the validity test are written the same way.

I add one fixture helper, seed(), which takes the SQL as a const char* and the rows as a std::initializer_list of db::Params. It converts the text once and calls tdb->exec() for each row in turn. The statement then stands at the top of the call and the rows follow as a table. The local variables sql and ext are no longer needed, because the statement is used in exactly one place.

I considered a separate helper for each table, such as one for extensions and one for VAT codes. The two extension inserts show why that fits badly: the one in seedParties() binds account and kind and writes ctan_tp_causale as 'T', while the one in the validity test fixes account 200, kind 'F' and '12', and does not mention ctan_tp_causale at all. A common function would need a parameter for that column and would have to choose a value for it. Keeping each statement's own column list avoids that question.

Joining the rows into a single multi-row statement is another option, but it would turn values that are bound today into text, or else need a long list of question marks. A loop over tdb->exec() keeps the existing path for parameters. TestDatabase::exec() commits its work on every call, so one commit per row also remains, and the rows arrive in the order in which they are written.

Take the code 22A as an example. Now its five values are passed in a call of their own and fill the five question marks, while ctci_rind gets the literal 0. With seed(), the same five values form the second row of the list, and the loop passes them to the same exec() with a statement of the same meaning. The stored row is the same: type AL, rate 22, description IVA 22 AGR and the blank nature code given as QString().

For a row that is a literal today, take S in the generic table test. The present text inserts 7, 'S' and 'SUD' directly. Under the new lines the statement has three question marks, and the row binds the integer 7 and the two strings. The columns receive the same values. Integers and strings are already bound this way for the extensions, for example 100 and "C1", so I expect no trouble with the types, although a run of the two generic table tests should confirm it.

The row N in that same test keeps its own call. It alone has dk_date1 and dk_date2, and S has to be stored without any dates for the comment above it to remain true. If N shared a statement with S and X, those two would need explicit NULL values in the date columns. Leaving the columns out, as the present insert does, is simpler and does not depend on how an empty date is bound.

Single inserts gain nothing from the helper, so they stay as they are. The supplier F1 just above the extensions, the account 200 in the validity test and the ZONE heading in the lookup field test are examples. The aim is to stop repeating one statement across rows, and a single literal insert is already as short and clear as it can be.

The element type of the list deserves some care. A row such as {7, QStringLiteral("ZONE")} could look like a call to the vector constructor that takes a size and a value. In list initialization the constructor taking an initializer_list of QVariant is preferred when it is viable, so the row becomes two values, as intended. A row of two strings, such as V1 with its name, is resolved by the same rule. I include <initializer_list> explicitly, since the helper names that type.

Some comments sit between the calls and explain individual rows, so they have to move with the data. The note on the extension that ended on 14 June 2024 goes directly above the row with number 3. The note on extension 4 goes above its row and still says that the shown name is the description of account 300. In seedParties() the dates from and to remain declared before the rows that use them.

The validity rows also depend on the fixed clock. Clock::setFixed() puts today at 15 June 2024 before anything is inserted, so today.addDays(-1) is 14 June both now and under the new lines. The row list is evaluated when seed() is called, which is after today has been set. The three extensions therefore keep their numbers, partners and end dates, with only number 3 closed by then.

No new test case is needed, because the existing expectations already depend on nearly every row I touch outside table 8. The VAT test compares the exact code lists for three cases, including all six codes in order, so a missing row or a mistyped code would show there. The generic table test should still find N and S without a date check and keep X out. If these checks pass untouched, the seeded data is equivalent in everything they compare.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace quarvo::test {
 namespace {
@@ -91,6 +92,14 @@
             EXPECT_EQ(f->objectName(), QLatin1String(objectName));
             act(*f);
         });
+    }
+
+    // Runs one insert once for each row, in the order given, binding the row's values to the
+    // question marks of the statement.
+    void seed(const char* sql, std::initializer_list<db::Params> rows) {
+        const QString text = QString::fromLatin1(sql);
+        for (const db::Params& row : rows)
+            tdb->exec(text, row);
     }
 
     // Seeds three accounts, three customers, one supplier and four extensions. Extensions 1 and 2
@@ -112,20 +121,15 @@
         tdb->exec(
             QStringLiteral("insert into fanac (c_clifor, ragionesociale) values ('C3', 'O''BRIEN LTD')"));
         tdb->exec(QStringLiteral("insert into fanaf (c_clifor, ragionesociale) values ('F1', 'MEDIA SNC')"));
-        const char* ext =
-            "insert into fctan (ctan_nclifor, ctan_cclifor, ctan_conto, ctan_clifor, ctan_tp_personal, "
-            "ctan_tp_causale, ctan_dini_val, ctan_dfin_val) values (?, ?, ?, ?, ?, 'T', ?, ?)";
         // A validity wide enough to hold the current day whenever the tests are run.
         const QDate from(2000, 1, 1), to(2099, 12, 31);
-        tdb->exec(QString::fromLatin1(ext),
-                  {1, QStringLiteral("C1"), 100, QStringLiteral("C"), QStringLiteral("20"), from, to});
-        tdb->exec(QString::fromLatin1(ext),
-                  {2, QStringLiteral("C2"), 100, QStringLiteral("C"), QStringLiteral("20"), from, to});
-        tdb->exec(QString::fromLatin1(ext),
-                  {3, QStringLiteral("F1"), 200, QStringLiteral("F"), QStringLiteral("10"), from, to});
-        // No partner code here, so the name shown for this row, BANCA SELLA, is the description of
-        // account 300.
-        tdb->exec(QString::fromLatin1(ext), {4, QString(), 300, QStringLiteral("B"), QString(), from, to});
+        seed("insert into fctan (ctan_nclifor, ctan_cclifor, ctan_conto, ctan_clifor, ctan_tp_personal, "
+             "ctan_tp_causale, ctan_dini_val, ctan_dfin_val) values (?, ?, ?, ?, ?, 'T', ?, ?)",
+             {{1, QStringLiteral("C1"), 100, QStringLiteral("C"), QStringLiteral("20"), from, to},
+              {2, QStringLiteral("C2"), 100, QStringLiteral("C"), QStringLiteral("20"), from, to},
+              {3, QStringLiteral("F1"), 200, QStringLiteral("F"), QStringLiteral("10"), from, to},
+              // No partner code here, so the name shown for this row is the description of account 300.
+              {4, QString(), 300, QStringLiteral("B"), QString(), from, to}});
     }
 };
 
@@ -190,20 +194,16 @@
 
 TEST_F(LookupFormsTest, VatLookupByRate) {
     // Every code gets 0 for ctci_rind, which is checked at the end as nonDeductible.
-    const char* sql = "insert into fctci (ctci_eiva, ctci_tico, ctci_riva, ctci_rind, ctci_desc, "
-                      "ctci_clat06) values (?, ?, ?, 0, ?, ?)";
-    tdb->exec(QString::fromLatin1(sql),
-              {QStringLiteral("22"), QStringLiteral("AL"), V("22"), QStringLiteral("IVA 22"), QString()});
-    tdb->exec(QString::fromLatin1(sql), {QStringLiteral("22A"), QStringLiteral("AL"), V("22"),
-                                         QStringLiteral("IVA 22 AGR"), QString()});
-    tdb->exec(QString::fromLatin1(sql),
-              {QStringLiteral("10"), QStringLiteral("AL"), V("10"), QStringLiteral("IVA 10"), QString()});
-    tdb->exec(QString::fromLatin1(sql),
-              {QStringLiteral("X0"), QStringLiteral("AL"), V("0"), QStringLiteral("ZERO AL"), QString()});
-    tdb->exec(QString::fromLatin1(sql), {QStringLiteral("N2"), QStringLiteral("ES"), V("0"),
-                                         QStringLiteral("NON SOGG"), QStringLiteral("N2.2")});
-    tdb->exec(QString::fromLatin1(sql), {QStringLiteral("E8"), QStringLiteral("ES"), V("0"),
-                                         QStringLiteral("ART 8"), QStringLiteral("N9")});
+    seed("insert into fctci (ctci_eiva, ctci_tico, ctci_riva, ctci_rind, ctci_desc, ctci_clat06) "
+         "values (?, ?, ?, 0, ?, ?)",
+         {{QStringLiteral("22"), QStringLiteral("AL"), V("22"), QStringLiteral("IVA 22"), QString()},
+          {QStringLiteral("22A"), QStringLiteral("AL"), V("22"), QStringLiteral("IVA 22 AGR"), QString()},
+          {QStringLiteral("10"), QStringLiteral("AL"), V("10"), QStringLiteral("IVA 10"), QString()},
+          {QStringLiteral("X0"), QStringLiteral("AL"), V("0"), QStringLiteral("ZERO AL"), QString()},
+          {QStringLiteral("N2"), QStringLiteral("ES"), V("0"), QStringLiteral("NON SOGG"),
+           QStringLiteral("N2.2")},
+          {QStringLiteral("E8"), QStringLiteral("ES"), V("0"), QStringLiteral("ART 8"),
+           QStringLiteral("N9")}});
 
     // For rate 0 only the ES codes are listed: X0 has rate 0 as well but is of type AL. For rate
     // 22 both codes with that rate come. With `all` set the rate no longer restricts anything and
@@ -256,16 +256,15 @@
 }
 
 TEST_F(LookupFormsTest, GenericTableAtDateCountsAndFiltersOnlyAfter1900) {
-    tdb->exec(QStringLiteral("insert into fttbki (tk_codtab, tk_codalf) values (7, 'ZONE')"));
-    tdb->exec(QStringLiteral("insert into fttbki (tk_codtab, tk_codalf) values (8, 'ALTRA')"));
+    seed("insert into fttbki (tk_codtab, tk_codalf) values (?, ?)",
+         {{7, QStringLiteral("ZONE")}, {8, QStringLiteral("ALTRA")}});
     // Of the rows in table 7, N is valid through 2020 and S has no dates at all. The row of table
     // 8 must not turn up under ZONE.
     tdb->exec(QStringLiteral("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione, dk_date1, dk_date2) "
                              "values (7, 'N', 'NORD', '2020-01-01', '2020-12-31')"));
-    tdb->exec(
-        QStringLiteral("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione) values (7, 'S', 'SUD')"));
-    tdb->exec(
-        QStringLiteral("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione) values (8, 'X', 'ALTRO')"));
+    seed("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione) values (?, ?, ?)",
+         {{7, QStringLiteral("S"), QStringLiteral("SUD")},
+          {8, QStringLiteral("X"), QStringLiteral("ALTRO")}});
     // The first date, 1900-01-01, means no date check, so both rows come. A date in 2020 finds N
     // but not S, whose missing dates do not satisfy the condition. In 2021 N has expired and the
     // list is empty.
@@ -347,15 +346,15 @@
     Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
     const QDate today = Clock::today();
     tdb->exec(QStringLiteral("insert into fcdgm (cdgm_conc, cdgm_desc) values (200, 'FORNITORI')"));
-    tdb->exec(QStringLiteral("insert into fanaf (c_clifor, ragionesociale) values ('V1', 'VETTORE UNO')"));
-    tdb->exec(QStringLiteral("insert into fanaf (c_clifor, ragionesociale) values ('V2', 'VETTORE DUE')"));
-    const char* ext =
-        "insert into fctan (ctan_nclifor, ctan_cclifor, ctan_conto, ctan_clifor, ctan_tp_personal, "
-        "ctan_dini_val, ctan_dfin_val) values (?, ?, 200, 'F', '12', ?, ?)";
-    tdb->exec(QString::fromLatin1(ext), {1, QStringLiteral("V1"), QDate(2020, 1, 1), QDate(2099, 12, 31)});
-    tdb->exec(QString::fromLatin1(ext), {2, QStringLiteral("V1"), QDate(2024, 1, 1), QDate(2030, 12, 31)});
-    // Ended yesterday, on 14 June 2024: the only one of the three extensions no longer valid.
-    tdb->exec(QString::fromLatin1(ext), {3, QStringLiteral("V2"), QDate(2020, 1, 1), today.addDays(-1)});
+    seed("insert into fanaf (c_clifor, ragionesociale) values (?, ?)",
+         {{QStringLiteral("V1"), QStringLiteral("VETTORE UNO")},
+          {QStringLiteral("V2"), QStringLiteral("VETTORE DUE")}});
+    seed("insert into fctan (ctan_nclifor, ctan_cclifor, ctan_conto, ctan_clifor, ctan_tp_personal, "
+         "ctan_dini_val, ctan_dfin_val) values (?, ?, 200, 'F', '12', ?, ?)",
+         {{1, QStringLiteral("V1"), QDate(2020, 1, 1), QDate(2099, 12, 31)},
+          {2, QStringLiteral("V1"), QDate(2024, 1, 1), QDate(2030, 12, 31)},
+          // Ended yesterday, on 14 June 2024: the only one of the three extensions no longer valid.
+          {3, QStringLiteral("V2"), QDate(2020, 1, 1), today.addDays(-1)}});
 
     // Mode O takes a range for the end date: extension 3 ended on the 14th, the last day of the
     // range. Mode F takes one day and finds what is valid on it. With no mode and no dates all
@@ -426,10 +425,8 @@
 
 TEST_F(LookupFormsTest, LookupFieldPicksOnF2OnlyWhileEditableAndDescribesTypedCodes) {
     tdb->exec(QStringLiteral("insert into fttbki (tk_codtab, tk_codalf) values (7, 'ZONE')"));
-    tdb->exec(
-        QStringLiteral("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione) values (7, 'N', 'NORD')"));
-    tdb->exec(
-        QStringLiteral("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione) values (7, 'S', 'SUD')"));
+    seed("insert into fdtbki (dk_codtab, dk_codalf, dk_descrizione) values (7, ?, ?)",
+         {{QStringLiteral("N"), QStringLiteral("NORD")}, {QStringLiteral("S"), QStringLiteral("SUD")}});
     LookupField field;
     int opened = 0;
     // The counter tells how often the picker was opened, which shows later that F2 did nothing on
